The scene tests of the 3-D view mostly judge a group's content once, right after it is first filled, and the point test ignores where a pick landed. A scene that kept old meshes, mixed up the gradient's colour channels, ignored a group's placement or returned a wrong hit position could pass unnoticed, although users meet all of these as soon as they reload, exaggerate heights or recolour. Please cover replaced and emptied point groups, two point meshes side by side, a changed background colour, the gradient's colour on the surface, surface placement, and pick positions on points and surface.

The fixture gives me a camera that looks almost straight down, with a pitch of -89 degrees, from 50 units away, and a `Centre` helper that draws a frame and reads the middle pixel. That suits questions about one thing at the origin. It does not help with questions about another pixel, so a test that wants one has to call `DrawFrame`, read the target and mask the alpha byte itself.

The clearest gap is in the point test. `PickAt` fills both `hit` and `name`, but after the successful pick only `name` is compared with "1". A pick that names the right mesh and returns a position somewhere else passes. That position matters in the program: the view's measuring line and its highlighted point are made from places in the scene, so a wrong hit would probably show up there as a wrong length or a misplaced mark.

I want to check the position without taking it apart. The site also offers `Project`, which turns view coordinates into window pixels, so the natural check is a round trip: pick at a pixel, project the hit, and expect to arrive at the same pixel. This needs no knowledge of the fields of `sVec3`, and it holds the two functions to one convention. I put it in a helper, `PickedMesh`, which returns the mesh name so that the caller can compare it as before.

The tolerance of the round trip is 1.5 pixels. A pick may aim at the corner or the middle of a pixel, which is a difference of half a pixel, and for a point the hit may be the vertex itself and not the spot under the cursor. A tighter bound would test such choices and not correctness. The round trip has one limit: any place along the ray through the pixel projects back to it, so it pins the direction of the hit and not its depth.

For the points group, the contract of `SetMeshes` is that it replaces the group's meshes and that an empty list empties the group. I pin that with one red point, then a green one in the same place, then an empty list. A scene that appended the green mesh would have two points at the same depth, and the red one would probably stay visible or be picked. After the empty list the centre has to be 0x102040 again and the pick has to miss.

Two point meshes side by side check that picks and colours belong together. The points stand 6 units to either side of the origin. At 50 units, with a field of view of 60 degrees, that is about 21 pixels from the centre, well clear of sprites 8 pixels wide. I do not fix which one is on the left. The test picks at both pixels, looks up the colour of the mesh named, and expects that colour to be drawn there. It then requires that two different meshes were picked.

The background colour is stored as 0x00BBGGRR, while the target reports 0xAARRGGBB. The present check covers the colour the options start with. A scene that took the colour once and kept it would still pass. Choosing 0x00604020 through `SetColourOption` and drawing again has to give 0x204060 at the centre, where the frame before gave 0x102040. Going through the view's own command also shows that the choice reaches the option the frame reads.

The gradient texture arrives as RGBA bytes, while the engine's textures are 0xAARRGGBB, so a swapped channel is the most likely mistake. With an empty colour map the gradient is black, and black hides any swap. I therefore send a texture with a single full channel, for red, green and blue in turn, and expect that channel of the drawn surface to exceed the other two. For the green texture, for example, the texels are 0, 255, 0, 255, and the green part of the centre pixel has to be the largest.

I compare channels with each other and not with fixed values, because the lit colour depends on the material and the light, which are not the subject here. After the three colours the same test turns the colour map off, which selects the white texture. Red and green must then be stronger than they were under the blue gradient. The square is set again after that command, because switching the look may rebuild the surface from the point buffer, which is empty in these tests.

Placement needs more thought, because from straight above a change in height barely moves the centre. It does change the apparent size. The square reaches 20 units from the origin, which is about 70 pixels at a distance of 50. `GroupPlacement(2.0, 25.0)` moves the group down by 50 and doubles its heights, so a square at height 0 ends up at -50. It is then 100 units away and reaches only about 35 pixels.

A pixel 58 to the right of the centre therefore tells the two cases apart: it is covered before the placement and bare after it, while the centre is still covered. Raising the vertices to 25 brings the square back to 2 x 25 - 50 = 0, so the pixel is covered again. That last step also catches a scene that moves first and scales afterwards, since (25 - 50) x 2 is -50 and the pixel would stay bare. I compare against the same pixel of an empty frame, so the test does not depend on what else is drawn there.

I considered tilting the camera to the horizon and reading heights directly from the screen. That would need a different camera from the rest of the fixture, and the frame may hold other drawing near the middle row. The size argument works with the camera as it is. I also call `PlaceGroup` again after replacing the meshes, because I have not checked whether a placement carries over to meshes set later, and this test should not decide it.

The surface also gets its own pick test. It picks four pixels away from the centre, all inside the square's 70 pixels, and each has to return the name that the surface builder gave the mesh and project back to its pixel. A pixel near the corner of the frame has to miss. The shared diagonal runs through the centre, so I stay off it: a hit exactly on an edge is a separate question.

The remaining support is small. `Drawn` draws a frame and returns the colour of any pixel without alpha, and `Centre` becomes a call to it. The existing callers mask or ignore alpha already, so they read the same colours. `Channel` extracts one colour part and `OnePoint` builds a single coloured sprite. The existing checks stay, and the comment at the top of the file names the wider scope.

@@ -1,5 +1,6 @@
 // The 3-D view's scene on the off-screen engine: the background colour, points where the camera
-// looks, the surface lit by the normals of its kept triangles, wireframe edges only, picks.
+// looks, the surface lit by the normals of its kept triangles and coloured by the gradient,
+// wireframe edges only, meshes replaced and groups placed, picks and the places they hit.
 
 #include "View3DScene.h"
 
@@ -85,11 +86,24 @@
     camera.pitch = -89.0;
     camera.distance = 50;
   }
-  uint32_t Centre() {
+  // The colour (0xRRGGBB) of the pixel in a frame drawn now.
+  uint32_t Drawn(int x, int y) {
     scene.DrawFrame(view, options);
-    return target.Pixel(kSize / 2, kSize / 2);
-  }
+    return target.Pixel(x, y) & 0xFFFFFF;
+  }
+  uint32_t Centre() { return Drawn(kSize / 2, kSize / 2); }
   static int Brightness(uint32_t argb) { return ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF); }
+  // Red (0), green (1) or blue (2) of a colour.
+  static int Channel(uint32_t argb, int index) { return static_cast<int>((argb >> (16 - 8 * index)) & 0xFF); }
+  // A mesh of one point, 8 pixels wide, x units east of the origin at height 0.
+  static sMeshArrays OnePoint(const std::string& name, float x, uint32_t rgb) {
+    sMeshArrays mesh;
+    mesh.name = name;
+    mesh.positions = {x, 0, 0};
+    mesh.colours = {Channel(rgb, 0) / 255.0f, Channel(rgb, 1) / 255.0f, Channel(rgb, 2) / 255.0f, 1};
+    mesh.pointSize = 8;
+    return mesh;
+  }
   // A square of two triangles 40 wide at height 0 around the origin, tilted about the north
   // axis by the angle (degrees), through the surface builder.
   std::vector<sMeshArrays> Square(double tiltDegrees) {
@@ -107,6 +121,21 @@
     s.linkDistance = 1000;
     return BuildSurfaceMeshes(points.data(), 4, triangles.data(), 2, s);
   }
+  // The mesh picked at the pixel of the last frame (empty: none); the place hit must project
+  // back onto the pixel.
+  std::string PickedMesh(int x, int y) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    sVec3 hit;
+    std::string name;
+    const bool picked = site.PickAt(x, y, hit, name);
+    EXPECT_TRUE(picked);
+    if (!picked) return "";
+    double hitX = -1, hitY = -1;
+    EXPECT_TRUE(site.Project(hit, hitX, hitY));
+    EXPECT_NEAR(hitX, x, 1.5);
+    EXPECT_NEAR(hitY, y, 1.5);
+    return name;
+  }
 
   Engine3D::COffscreenTarget target{kSize, kSize};
   C3DViewScene scene{target};
@@ -126,6 +155,15 @@
   EXPECT_GT(drawn, 20);
   ASSERT_NE(scene.Hud(), nullptr);
   EXPECT_TRUE(scene.Hud()->FontsLoaded());
+}
+
+TEST_F(View3DSceneTest, ABackgroundColourChosenLaterShowsInTheNextFrame) {
+  EXPECT_EQ(Centre(), 0x102040u);
+  ASSERT_TRUE(view.SetColourOption(kCmd3DBackColour, 0x00604020));  // blue 0x60, green 0x40, red 0x20
+  uint32_t colour = 0;
+  ASSERT_TRUE(view.ColourOption(kCmd3DBackColour, colour));
+  EXPECT_EQ(colour, 0x00604020u);
+  EXPECT_EQ(Centre(), 0x204060u);
 }
 
 TEST_F(View3DSceneTest, ARedPointAtTheTargetFillsTheCentrePixelAndIsPicked) {
@@ -138,12 +176,40 @@
   EXPECT_EQ(Centre() & 0xFFFFFF, 0xFF0000u);
   sVec3 hit;
   std::string name;
-  ASSERT_TRUE(site.PickAt(kSize / 2, kSize / 2, hit, name));
-  EXPECT_EQ(name, "1");
+  EXPECT_EQ(PickedMesh(kSize / 2, kSize / 2), "1");
   EXPECT_FALSE(site.PickAt(2, 2, hit, name));
   // Hidden points are not drawn.
   view.RunCommand(kCmd3DShowPoints);
   EXPECT_EQ(Centre() & 0xFFFFFF, 0x102040u);
+}
+
+TEST_F(View3DSceneTest, MeshesSetAgainReplaceTheFormerOnesOfTheGroup) {
+  site.SetMeshes("points", {OnePoint("1", 0, 0xFF0000u)});
+  EXPECT_EQ(Centre(), 0xFF0000u);
+  site.SetMeshes("points", {OnePoint("2", 0, 0x00FF00u)});
+  EXPECT_EQ(Centre(), 0x00FF00u);
+  EXPECT_EQ(PickedMesh(kSize / 2, kSize / 2), "2");
+  // An empty list empties the group.
+  site.SetMeshes("points", {});
+  EXPECT_EQ(Centre(), 0x102040u);
+  sVec3 hit;
+  std::string name;
+  EXPECT_FALSE(site.PickAt(kSize / 2, kSize / 2, hit, name));
+}
+
+TEST_F(View3DSceneTest, OfTwoPointMeshesTheOneDrawnAtThePixelIsPicked) {
+  const std::map<std::string, uint32_t> colours{{"1", 0xFF0000u}, {"2", 0x00FF00u}};
+  // 6 units at a distance of 50 are about 21 pixels.
+  site.SetMeshes("points", {OnePoint("1", -6, colours.at("1")), OnePoint("2", 6, colours.at("2"))});
+  EXPECT_EQ(Centre(), 0x102040u) << "nothing between the points";
+  std::map<std::string, int> picked;
+  for (int x : {kSize / 2 - 21, kSize / 2 + 21}) {
+    const std::string name = PickedMesh(x, kSize / 2);
+    ASSERT_EQ(colours.count(name), 1u) << name;
+    EXPECT_EQ(Drawn(x, kSize / 2), colours.at(name));
+    ++picked[name];
+  }
+  EXPECT_EQ(picked.size(), 2u);
 }
 
 TEST_F(View3DSceneTest, SurfaceFacingTheLightIsBrighterThanOneTiltedSixtyDegrees) {
@@ -157,6 +223,31 @@
   const int tilted = Brightness(Centre());
   EXPECT_GT(flat, tilted + 60) << std::hex << flat << " " << tilted;
   EXPECT_GT(tilted, Brightness(0x102040u)) << "the tilted surface is drawn";
+}
+
+TEST_F(View3DSceneTest, SurfaceTakesTheColourOfTheGradientUntilTheColourMapIsOff) {
+  view.RunCommand(kCmd3DShowSolid);
+  ASSERT_TRUE(view.Colorize());
+  site.SetMeshes("surface", Square(0));
+  const auto side = static_cast<std::size_t>(kGradientTextureSize);
+  uint32_t coloured = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    // Every texel full red, green or blue, opaque.
+    std::vector<uint8_t> rgba(side * side * 4, 0);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i + static_cast<std::size_t>(channel)] = rgba[i + 3] = 255;
+    site.SetGradientTexture(rgba);
+    coloured = Centre();
+    EXPECT_GT(Channel(coloured, channel), Channel(coloured, (channel + 1) % 3));
+    EXPECT_GT(Channel(coloured, channel), Channel(coloured, (channel + 2) % 3));
+  }
+  // The white texture in place of the gradient, blue by now.
+  view.RunCommand(kCmd3DColourMap);
+  ASSERT_FALSE(view.Colorize());
+  site.SetMeshes("surface", Square(0));
+  const uint32_t white = Centre();
+  EXPECT_GT(Channel(white, 0), Channel(coloured, 0));
+  EXPECT_GT(Channel(white, 1), Channel(coloured, 1));
 }
 
 TEST_F(View3DSceneTest, WireframeDrawsEdgesOnly) {
@@ -175,6 +266,41 @@
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy) edge = edge || (target.Pixel(kSize / 2 + dx, kSize / 2 + dy) & 0xFFFFFF) != 0x102040u;
   EXPECT_TRUE(edge);
+}
+
+TEST_F(View3DSceneTest, PlacedSurfaceIsStretchedInHeightThenMovedDown) {
+  view.RunCommand(kCmd3DShowSolid);
+  // In the 201 pixel frame the square reaches about 70 pixels from the centre at a distance of
+  // 50 and about 35 at a distance of 100: this pixel lies between.
+  constexpr int kX = kSize / 2 + 58;
+  const uint32_t empty = Drawn(kX, kSize / 2);
+  site.SetMeshes("surface", Square(0));
+  EXPECT_NE(Drawn(kX, kSize / 2), empty);
+  // Height 0 goes to 2 x 0 - 2 x 25 = -50.
+  const sGroupPlacement placement = GroupPlacement(2.0, 25.0);
+  site.PlaceGroup("surface", placement);
+  EXPECT_EQ(Drawn(kX, kSize / 2), empty);
+  EXPECT_NE(Centre(), 0x102040u) << "lowered, not gone";
+  // Height 25 goes to 2 x 25 - 2 x 25 = 0.
+  std::vector<sMeshArrays> raised = Square(0);
+  for (auto& mesh : raised)
+    for (std::size_t i = 1; i < mesh.positions.size(); i += 3) mesh.positions[i] += 25.0f;
+  site.SetMeshes("surface", raised);
+  site.PlaceGroup("surface", placement);
+  EXPECT_NE(Drawn(kX, kSize / 2), empty);
+}
+
+TEST_F(View3DSceneTest, PickOnTheSurfaceHitsThePlaceUnderThePixel) {
+  view.RunCommand(kCmd3DShowSolid);
+  const std::vector<sMeshArrays> meshes = Square(0);
+  ASSERT_EQ(meshes.size(), 1u);
+  site.SetMeshes("surface", meshes);
+  scene.DrawFrame(view, options);
+  for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{-40, 0}, {40, 0}, {0, -40}, {25, 35}})
+    EXPECT_EQ(PickedMesh(kSize / 2 + dx, kSize / 2 + dy), meshes.front().name);
+  sVec3 hit;
+  std::string name;
+  EXPECT_FALSE(site.PickAt(2, 2, hit, name)) << "beside the square";
 }
 
 TEST_F(View3DSceneTest, MeasuringLineAndItsLengthAreDrawn) {
